When an instance runs a short block after a longer one, a plug-in can write well past the end of the short block and still pass, because a stray sample more than 64 frames beyond the end goes unnoticed. Such a write should fail the run like any other overrun, naming the output and frame, wherever it lands in the output buffer. Overruns already reported should keep their message.

`fence` lays out each output buffer as a guard, the body and another guard. The buffers only grow, and the end guard follows the current frame count. It is always exactly `kGuard` samples long, which is 64. After a long run the buffer is therefore larger than a short run needs, and the samples between the end guard and the end of the buffer keep whatever earlier runs left there. `check_fence` looks at the same 64 samples behind the body and at nothing further, so a write beyond them leaves no trace.

Take a 512-frame run followed by a 64-frame run. The first makes each buffer 640 samples long. In the second, the end guard covers frames 64 to 127, while frames 128 to 575 are allocated but neither marked nor checked. If the plug-in fills its 64 frames correctly and also writes frame 200 of output 0, `check_fence` returns true today. A plug-in that clears the last part of the block size it remembers, instead of the one it is given, would do exactly this. The checks do change the block size of a started instance, so short runs after long ones are a normal situation here.

I want the end guard to be everything from the end of the body to the end of the buffer. `fence` fills that whole range with `kFence`, and `check_fence` derives the length of the same range from the buffer size. In the example the range has 640 - 64 - 64 = 512 samples, the stray write is found at offset 136, and the message says output 0, frame 200 of a block of 64. Raising `kGuard` would only move the blind spot, and shrinking the buffers for each run would turn a detectable stray write into one outside the vector's size. The memory is already there, so marking it is the simpler choice.

The search still starts next to the body and stops at the first damaged sample, so an overrun that begins at frame 64 is still reported as frame 64 in the same words. A first run of 64 frames has a buffer of 192 samples and an end guard of 64, as today. A run of 0 frames gets a buffer of at least 129 samples, so its end guard now has at least 65. The price is that a short run after a very long one marks and scans the larger buffer. That is linear work, and I accept it in a validation tool.

A test should run 512 frames and then 64 with an effect that also writes frame 200, and expect the second run to fail with that frame in the reason. The same sequence with a well-behaved effect must pass, which shows that samples left over from the longer run are not mistaken for stray writes. An effect that writes frame 64 in the short run should still get that frame reported.

@@ -236,18 +236,20 @@
     plugin_->set_block_size(block);
 }
 
-// Lays out each output as guard, body, guard. Buffers only grow, so the end guard is placed by the
-// current frame count: a 64-frame run after a 512-frame one has it right after frame 63. Pointers
-// are renewed because resizing may move the data.
+// Lays out each output as guard, body, guard. Buffers only grow, so the end guard starts by the
+// current frame count and takes up the rest of the buffer: a 64-frame run after a 512-frame one
+// guards frames 64 to 575, not just the 64 samples after the body. Otherwise a stray write further
+// out would land among leftovers of the longer run and go unnoticed. Pointers are renewed because
+// resizing may move the data.
 void Instance::fence(int frames) {
     const size_t need = static_cast<size_t>(std::max(frames, 1)) + 2 * kGuard;
     for (size_t c = 0; c < outputs_buf_.size(); ++c) {
         auto& b = outputs_buf_[c];
         if (b.size() < need) b.resize(need);
-        std::fill(b.begin(), b.begin() + kGuard, from_bits(kFence));
-        std::fill(b.begin() + kGuard, b.begin() + kGuard + frames, from_bits(kUnwritten));
-        std::fill(b.begin() + kGuard + frames, b.begin() + kGuard + frames + kGuard,
-                  from_bits(kFence));
+        const auto body = b.begin() + kGuard;
+        std::fill(b.begin(), body, from_bits(kFence));
+        std::fill(body, body + frames, from_bits(kUnwritten));
+        std::fill(body + frames, b.end(), from_bits(kFence));
         out_ptrs_[c] = b.data() + kGuard;
     }
     for (size_t c = 0; c < inputs_buf_.size(); ++c) {
@@ -269,9 +271,13 @@
                 return false;
             }
         }
-        for (int i = 0; i < kGuard; ++i) {
+        // The end guard reaches to the end of the buffer, as fence() laid it out. That is more than
+        // kGuard samples when an earlier run was longer.
+        const int tail = static_cast<int>(outputs_buf_[c].size()) - kGuard - frames;
+        for (int i = 0; i < tail; ++i) {
             // For a block of 256, a hit at i = 0 is reported as frame 256, one past the last valid
-            // frame.
+            // frame. This search starts next to the body, so the first hit is the nearest stray
+            // write.
             if (bits(b[kGuard + frames + i]) != kFence) {
                 *why = format("wrote past the end of output %d: frame %d of a block of %d", c,
                               frames + i, frames);
